The end-to-end tests run on an Xvfb display that has no window, so a developer whose test goes wrong has no way to watch what the programs do. Let a developer set E2E_WATCH to have the tests' display open as a window on their own desktop, at the same 1024x768 size, with keys sent slowly enough to follow by eye. Long typed texts must still get through at that pace. When the watched display cannot start, the error should name the server concerned. With E2E_WATCH unset, empty or 0, runs must behave as they do today.

The constructor of Desktop always starts Xvfb with a 1024x768x24 screen. Xvfb keeps its screen in memory and draws it nowhere, which suits an unattended run but leaves a developer blind. When a test stalls on a dialog, they have to work from titles, screenshots and failure messages, although the quickest diagnosis would be to look at the windows while the keys arrive.

What is needed is a second way to provide the same kind of display, one that a person can see. Xephyr fits, because it is an ordinary X server that draws its screen inside a window on another X display. It takes the same -displayfd and -nolisten options as Xvfb, so the code that reads the display number from standard output can serve both servers. xdotool and direct X connections should probably work against either, since both are full X servers with their own display number.

The alternative would be to run the tests directly on the developer's own display. I reject that because xdotool sends keys to whichever window has the focus, so a stray click would send test input into the developer's editor. A nested server keeps the display private while showing it. The developer should still keep the mouse and keyboard out of the Xephyr window, since their input would mix with the test's, and the comment on the switch should say so.

The choice has to come from outside the test program, because the tests construct Desktop without arguments and should not be rebuilt just to be watched. An environment variable does this without touching the class interface. I treat unset, empty and "0" as off and any other value as on, so E2E_WATCH=1 and E2E_WATCH=yes both work, and E2E_WATCH=0 switches it off in a shell that exports it. The value is read once per process, so the server and the typing pace cannot disagree.

The two servers differ in how they take the screen. Xvfb wants a screen number followed by the geometry with its depth, so its arguments stay -screen 0 1024x768x24. Xephyr has no screen number in that option and takes -screen 1024x768. I leave the depth out for Xephyr because it draws on an existing display and should use the depth found there. The width and height must match in both cases, or window positions in a watched run could differ from those in a normal one.

I keep the name, the Debian package and the screen arguments of each server together in one small structure. The constructor then composes the command in the present order: -displayfd 1, the screen arguments, and -nolisten tcp. With the variable unset this gives exactly the Xvfb command line used now. The alternative, two separate start calls under an if, would repeat the shared options and invite them to drift apart.

The error texts have to follow the choice as well. Today they say "Xvfb did not start (Debian package xvfb)" and "Xvfb gave no display: ", and both would mislead when Xephyr is the server that failed. Built from the structure, they read the same as before for Xvfb. For a watched run they become "Xephyr did not start (Debian package xserver-xephyr)" and "Xephyr gave no display: " followed by the server's own standard error.

That second message also covers a developer who asks to watch from a shell without any display. Xephyr then has nowhere to open its window and should exit without writing a number. The wait for the number already ends when the server's state is NotRunning, so the constructor reports the failure with Xephyr's explanation. I see no need for a separate check of DISPLAY, and falling back silently to Xvfb would be worse, because the developer would wait for a window that does not come.

Seeing the window is of little use if the input flies past. Type and Keys both pass kKeyDelayMs, which is 40, to xdotool as its --delay. The install test types "Address", for example, and those 7 characters take about 280 ms at the present pace, too quick to follow. At 150 ms between keys the same word takes about 1050 ms, which a person can follow while the run stays reasonably short. I leave the 40 ms pace for normal runs.

The slower pace has a consequence in Xdo, which kills an xdotool run that has not finished within kWaitMs, or 10000 ms, and returns -1. At 40 ms per key that limit leaves room for about 250 characters. At 150 ms it would leave room for about 66, so an 80-character path would need about 12 s and be cut off halfway, making a test fail merely because someone is watching it. The same path needs about 3.2 s at the normal pace. A watched run therefore gets 60000 ms, enough for about 400 characters. A longer limit does not slow runs that finish, because waitForFinished returns as soon as xdotool exits.

The 50 ms polling interval stays as it is, since it governs how often a condition is checked and has nothing to do with how visible the input is. I also leave the waiting times that callers pass to Eventually alone. They count from when the caller starts to wait, usually after the keys have been sent, so a slower key sequence should not use them up.

For tests, the existing suite with E2E_WATCH unset is the main safeguard, because it exercises the Xvfb command and the normal pace. The watched path needs a developer's display, so it should be checked by hand: start one test with E2E_WATCH=1, confirm that the window opens at 1024x768, and confirm that a text of more than 66 characters arrives whole. Running once with the variable set and DISPLAY unset should show the Xephyr message. Setting it to 0 should open no window.

@@ -1,6 +1,8 @@
 /*
  * Provides a private X server for end-to-end tests. The constructor starts Xvfb on a free display
- * and records a reason in error_ when anything fails. On gives child processes an environment
+ * and records a reason in error_ when anything fails. With E2E_WATCH=1 in the environment it starts
+ * Xephyr instead, which shows the display in a window on the developer's own desktop, and keys are
+ * sent slowly enough to follow by eye. On gives child processes an environment
  * pointing at that display and at an owner-only runtime folder. StartWindowManager runs openbox
  * there, and the other methods drive and inspect windows through xdotool, import and direct X
  * connections. Bells keeps its connection open between calls, and the destructor closes it before
@@ -22,11 +24,45 @@
 
 namespace {
 
-// The longest wait for one xdotool run before it is killed and counted as failed.
+// The longest wait for one xdotool run before it is killed and counted as failed. A watched run
+// gets longer, because its keys are further apart.
 constexpr int kWaitMs = 10000;
+constexpr int kWatchedWaitMs = 60000;
 constexpr int kPollMs = 50;
-// Between keys, so each is handled before the next, as a person types.
+// Between keys, so each is handled before the next, as a person types. In a watched run, slow
+// enough to follow by eye.
 constexpr int kKeyDelayMs = 40;
+constexpr int kWatchedKeyDelayMs = 150;
+
+// Whether E2E_WATCH asks to show the display in a window: not when it is unset, empty or 0. Read
+// once, so that the server and the pace of the keys agree. Whoever watches should keep mouse and
+// keyboard out of that window, as their input would mix with the test's.
+bool Watched() {
+  static const bool watched = [] {
+    const QByteArray value = qgetenv("E2E_WATCH").trimmed();
+    return !value.isEmpty() && value != "0";
+  }();
+  return watched;
+}
+
+int WaitMs() { return Watched() ? kWatchedWaitMs : kWaitMs; }
+int KeyDelayMs() { return Watched() ? kWatchedKeyDelayMs : kKeyDelayMs; }
+
+// An X server that can provide the display.
+struct ServerProgram {
+  QString name;
+  QString package;     // the Debian package it comes in
+  QStringList screen;  // its arguments for a screen of 1024x768
+};
+
+ServerProgram ChosenServer() {
+  // Xephyr takes no screen number, and uses the depth of the display its window is on.
+  if (Watched())
+    return {QStringLiteral("Xephyr"), QStringLiteral("xserver-xephyr"),
+            {QStringLiteral("-screen"), QStringLiteral("1024x768")}};
+  return {QStringLiteral("Xvfb"), QStringLiteral("xvfb"),
+          {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")}};
+}
 
 }  // namespace
 
@@ -38,13 +74,12 @@
   // Owner-only, as a folder given as XDG_RUNTIME_DIR is expected to be.
   QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EndWithTest(server_);
+  const ServerProgram chosen = ChosenServer();
   // -displayfd picks a free display and writes its number once the server takes clients.
-  server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                         QStringLiteral("-screen"), QStringLiteral("0"),
-                                         QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                                         QStringLiteral("tcp")});
+  server_.start(chosen.name, QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} + chosen.screen +
+                                 QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   if (!server_.waitForStarted(5000)) {
-    error_ = QStringLiteral("Xvfb did not start (Debian package xvfb)");
+    error_ = chosen.name + QStringLiteral(" did not start (Debian package ") + chosen.package + QLatin1Char(')');
     return;
   }
   QByteArray number;
@@ -55,7 +90,8 @@
     return (number += server_.readAllStandardOutput()).endsWith('\n') || server_.state() == QProcess::NotRunning;
   });
   if (!number.endsWith('\n')) {
-    error_ = QStringLiteral("Xvfb gave no display: ") + QString::fromUtf8(server_.readAllStandardError());
+    error_ = chosen.name + QStringLiteral(" gave no display: ") +
+             QString::fromUtf8(server_.readAllStandardError());
     return;
   }
   // For example, display number 5 becomes ":5".
@@ -92,7 +128,7 @@
   QProcess xdo;
   xdo.setProcessEnvironment(On(QProcessEnvironment::systemEnvironment()));
   xdo.start(QStringLiteral("xdotool"), arguments);
-  if (!xdo.waitForFinished(kWaitMs)) {
+  if (!xdo.waitForFinished(WaitMs())) {
     xdo.kill();
     xdo.waitForFinished(1000);
     return -1;
@@ -157,11 +193,12 @@
 }
 
 bool Desktop::Type(const QString& text) const {
-  return Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyDelayMs), text}) == 0;
+  return Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(KeyDelayMs()), text}) == 0;
 }
 
 bool Desktop::Keys(const QStringList& keys) const {
-  return Xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(kKeyDelayMs)} + keys) == 0;
+  const QStringList paced{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(KeyDelayMs())};
+  return Xdo(paced + keys) == 0;
 }
 
 bool Desktop::StartWindowManager() {
